The FIFO tests exercise a signal that interrupts a blocked read in one case only, where the hook throws. The cases in which the read has to continue keep the reader waiting in the open instead. A reader that gave up on an interrupted read, or lost its place in a value, could therefore pass. Please cover a read that is interrupted while it waits for more data and must then finish with the right values, both with a hook that returns and without a hook. Please also check that a read ended by the hook leaves no descriptor open.

The interface makes one promise for two system calls: when a signal interrupts the open or a read and check() returns, the call is retried, and without a hook it is retried at once. The FIFO tests do not treat the two calls equally. AHookThatReturnsLetsTheReadGoOn and WithoutAHookAnInterruptedOpenIsRetried both start a writer with a delay of 150 ms and pass the whole of plot_file(2) as its text. The alarms therefore find the reader in the open, and once the writer arrives the data comes in one piece.

The only case that holds the reader in read() is the one whose comment says that the tenth signal finds it there after 200 ms. In that case the hook throws at the tenth signal, so nothing is learned about reading on to the end. If the reader reported EINTR from a read without a hook as a system error, or dropped the bytes it had already buffered, these three tests would probably still pass. That is the gap I want to close.

The fixture already has most of what I need, because writer() can send a first text, wait, and then send rest. The wait is fixed at one second, however. That length suits the throwing case, where the pause must comfortably outlast ten signals, but a test that reads to the end has to sit through all of it. I make the wait a last parameter of writer(), with one second as its default, so the present calls behave as they do now. A second writer function would repeat the signal mask, the open loop and the SIGPIPE handling for the sake of one number.

For the two new cases I choose a pause of 300 ms. With signals 20 ms apart, that is about fifteen interruptions while the reader has nothing to read. The writer can open the FIFO only once a reader has it open, so the pause cannot run out before the reader has arrived. A delay of 0 keeps the open short, and most of the signals then fall in the read.

Where the text is split matters too. The throwing case splits it between the parameter names and the first block, which is a line boundary. I split plot_file(2) 20 bytes before its end, inside the -2.50000E+00 of the last line: the first part ends in -2.50 and the rest begins with 000E+00. Before the pause the reader has the first block and part of the second, and it must join the two halves of the number. The finished result must hold -2.5 and 3 as the second and third values of block two, which are row_values()[4] and row_values()[5].

With a hook that returns, I also need evidence that the signals reached the read and not just the open. The present check, that hook.signals is at least 1, is satisfied by a single signal during the open. The new case asks for at least 5. The open should see one or two at most, and roughly fifteen are due during the pause, so 5 separates the two calls and still leaves room for a slow machine on which pending alarms merge. An exact count would depend on scheduling, so I avoid one.

Without a hook there is no counter to look at. That case uses the same split and the same pause, so the hooked case shows that signals do arrive under these conditions. What it pins down itself is that read_plot_file returns normally, with three columns whose second is -2.5, -2.5 and whose third is 3, 3. A reader that turned the interruption into a Failure would never reach those checks.

The throwing case deserves one more check. The interface says that every file is released when the hook's exception passes through, and here the exception leaves while a read is blocked on an open FIFO. I count the descriptors before the writer starts and again after thread.join(). The second count has to wait for the join, because the writer runs in the same process and its own end of the FIFO stays open through the pause. Counting straight after the throw would probably find one descriptor too many, even with a correct reader.

@@ -109,11 +109,13 @@
         ::setitimer(ITIMER_REAL, &every, nullptr);
     }
     // A thread that blocks SIGALRM, waits `delay`, opens the FIFO for writing once a reader
-    // has it open (for up to five seconds), writes `text`, and `rest` after another second
-    // (when given).
+    // has it open (for up to five seconds), writes `text`, and `rest` (when given) after
+    // another `pause`, during which the reader blocks in read().
     std::jthread writer(std::chrono::milliseconds delay, std::string text,
-                        std::string rest = std::string()) const {
-        return std::jthread([path = m_path, delay, text = std::move(text), rest = std::move(rest)] {
+                        std::string rest = std::string(),
+                        std::chrono::milliseconds pause = std::chrono::seconds(1)) const {
+        return std::jthread([path = m_path, delay, pause, text = std::move(text),
+                             rest = std::move(rest)] {
             sigset_t blocked;
             sigemptyset(&blocked);
             sigaddset(&blocked, SIGALRM);
@@ -128,7 +130,7 @@
             ::fcntl(fd, F_SETFL, 0);
             EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
             if (!rest.empty()) {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+                std::this_thread::sleep_for(pause);
                 // The reader may be gone by now: SIGPIPE must not end the test.
                 ::signal(SIGPIPE, SIG_IGN);
                 (void)::write(fd, rest.data(), rest.size());
@@ -152,6 +154,7 @@
 }
 
 TEST_F(Fifo, AnInterruptedReadAsksTheHookWhichMayEndIt) {
+    const int descriptors = open_descriptors();
     // The writer opens the FIFO and writes the header, then waits a second: from then on the
     // reader blocks in read(), where the tenth signal (after 200 ms) finds it.
     std::jthread thread = writer(std::chrono::milliseconds(0), "3\na\nb\nc\n",
@@ -161,6 +164,26 @@
     EXPECT_THROW(read_plot_rows(path(), 12, &hook), Stop);
     EXPECT_EQ(hook.signals, 10);
     thread.join();
+    // Counted once the writer has closed its own end, which is open in this process too.
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST_F(Fifo, AHookThatReturnsLetsABlockedReadGoOn) {
+    // The writer stops inside the last line's -2.50000E+00 for 300 ms, about fifteen signals
+    // 20 ms apart: the read has to go on in the middle of a value.
+    const std::string text = plot_file(2);
+    const std::size_t cut = text.size() - 20;
+    std::jthread thread = writer(std::chrono::milliseconds(0), text.substr(0, cut),
+                                 text.substr(cut), std::chrono::milliseconds(300));
+    CountingHook hook;
+    alarms();
+    const PlotRows rows = read_plot_rows(path(), 12, &hook);
+    thread.join();
+    // More than the short open can account for: the blocked read asked the hook.
+    EXPECT_GE(hook.signals, 5);
+    ASSERT_EQ(rows.blocks, 2u);
+    EXPECT_EQ(rows.row_values()[4], -2.5f);
+    EXPECT_EQ(rows.row_values()[5], 3.0f);
 }
 
 TEST_F(Fifo, AHookThatReturnsLetsTheReadGoOn) {
@@ -173,6 +196,20 @@
     EXPECT_GE(hook.signals, 1);
 }
 
+TEST_F(Fifo, WithoutAHookAnInterruptedReadIsRetried) {
+    // The same stop inside a value as in AHookThatReturnsLetsABlockedReadGoOn.
+    const std::string text = plot_file(2);
+    const std::size_t cut = text.size() - 20;
+    std::jthread thread = writer(std::chrono::milliseconds(0), text.substr(0, cut),
+                                 text.substr(cut), std::chrono::milliseconds(300));
+    alarms();
+    const Columns columns = read_plot_file(path(), 12);
+    thread.join();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[1], (Column{-2.5f, -2.5f}));
+    EXPECT_EQ(columns[2], (Column{3.0f, 3.0f}));
+}
+
 TEST_F(Fifo, WithoutAHookAnInterruptedOpenIsRetried) {
     std::jthread thread = writer(std::chrono::milliseconds(150), plot_file(2));
     alarms();
